The musical-time reads ignore whether the host's callback succeeded. When the host answers a call with an error, GetTimeSig and GetTime still write a time signature, which is 0/0 if the host filled in nothing, and GetTime reports the transport as stopped. GetTempo and GetSamplePos likewise accept whatever a failed call left behind. A failed call should count as no answer: GetTempo keeps its last good tempo, GetTimeSig and GetTime leave the caller's fields for that callback alone, and GetSamplePos returns 0. Tempo-synced effects depend on these values while processing. Successful reads must give the same results as today.

The musical-time section has one stated rule: a callback the host did not supply leaves the outputs as they are. The code follows that rule by testing the procedure pointers in HostCallbackInfo before calling them. The procedures can fail in a second way, though. Each one returns an OSStatus, and ReadTransport, ReadTimeLocation and the two direct calls to beatAndTempoProc all drop it. A host that supplies a callback but answers with an error is therefore treated as if it had answered properly.

GetTimeSig shows the damage most clearly. It returns early when musicalTimeLocationProc is null, so the caller's values survive. Otherwise it fills a TimeLocation, whose numerator and denominator start at 0, and copies both fields out unconditionally. If the host returns an error and writes nothing, those zeros go straight into the caller's variables. An effect that divides by the denominator to find a bar length would then probably run into trouble on the audio thread.

Take a caller that passes in 4 and 4 as its defaults, with a host whose time-location callback returns an error without touching its arguments. Under the present lines, TruncToInt(0.0f) gives 0 and the denominator cast gives 0, so the caller ends up with 0/0. Under the new lines the read reports failure, GetTimeSig returns before either assignment, and the caller still has 4/4. A host that succeeds with 7.0 and 8 gives 7/8 both before and after.

GetTime has the same weakness in two of its three blocks. The time-location block writes mNumerator and mDenominator without any test of the values, so a failed call resets them to 0. The transport block writes mTransportIsRunning and mTransportLoopEnabled on the same terms, so a failed call with untouched arguments says that the transport has stopped and looping is off. The position fields in that block are guarded by tests for positive values, which hides the failure there but not for the flags.

GetTempo is better protected, because IsTempo rejects zero, negative, infinite and NaN values and mTempo then keeps the last good tempo. That covers a failed call that writes nothing, but not one that writes something plausible. If mTempo is 120 and the host stores 90 in the tempo argument and then returns an error, the present code adopts 90 and remembers it. With the status checked, GetTempo returns 120 and mTempo is unchanged.

GetSamplePos returns 0 when there is no transport callback. When the callback exists and fails, it rounds whatever is in samplePos. With nothing written that is also 0, but a failed call that wrote 99.6 gives 100 today. I want 0 in that case as well. The function has no output argument holding an earlier value and keeps no position of its own, so the result it already uses for a missing callback is the natural one.

The fix belongs in the readers, not in each of the four functions. A missing procedure and a failed call mean the same thing to the code that uses the result, namely that there is no reading. So ReadTransport and ReadTimeLocation now return a bool that is true when the procedure exists and returned noErr. The null test moves into them, and each caller asks a single question. That also makes it hard for a later caller to remember the pointer test and forget the status.

Beat and tempo have no reader yet: GetTempo and GetTime each declare two locals and call the procedure themselves. I add a small BeatAndTempo record and a ReadBeatAndTempo function in the same shape as the other two. Otherwise the status test would have to be written out twice in slightly different code, and this callback would be the one that does not follow the pattern. Both fields start at 0, as the locals do today, so an argument that the host leaves unwritten on success still reads as 0.

One alternative is to judge the time signature by its value, as IsTempo does for the tempo, and ignore a zero numerator or denominator. That would catch the 0/0 case, but it would miss a failed call that wrote believable numbers, and it says nothing about the transport flags, where false is a perfectly valid reading. The status is the host's own statement about the call and covers all three callbacks equally. It also leaves alone what a successful call reports, so a host that succeeds with a zero signature still gets it passed on as it does now.

Another alternative is for GetSamplePos to remember the last good position, as GetTempo does with mTempo. I do not think that is right. A tempo usually stays valid from block to block, while a sample position goes stale as soon as the next block starts, and a repeated old position would look like a genuine one. It would also need a new member in the class declaration. Returning 0 is simple and matches the existing convention.

On failure, the record passed to a reader may still hold what the failed call wrote. I considered reading into a temporary and copying it out only on success, but every record here is a local in the calling function and is dropped when the reader returns false. The extra copy would protect nobody. A comment above the readers states the contract instead, so that whoever adds another use knows not to look at the record after a false result.

The three parts of GetTime have to stay independent. If the transport call fails while the tempo and time-location calls succeed, the tempo, beat and signature should still be updated, and only the transport fields should keep what the caller had. For that reason I keep three separate blocks and do not return at the first failure. The order of the host calls stays beat and tempo, then transport, then time location. The tests for positive values within each block are also unchanged.

IPlugBase describes GetTime as overwriting the fields the host reports, and leaving a field alone when the call reporting it failed fits that description. These reads run on the audio thread while processing, so the change must add no lock or allocation. It only compares a status and uses small local records. Two comments need updating: the one at the head of the section, and the one in GetTime saying that the flags are always written once the transport callback exists.

A test should install callbacks that return an error and check each function in turn. GetTimeSig called with 4 and 4 must leave them as they are, and GetTime on a record with mTransportIsRunning set and a 7/8 signature must preserve all of that. GetTempo must return the previous good tempo even if the failing callback stored 90, and GetSamplePos must return 0 even if it stored 99.6. One more case should fail only the transport callback and confirm that tempo and signature are still updated. The same callbacks returning noErr should give the results they give today.

@@ -306,7 +306,8 @@
 }
 
 // Musical time read from the host's callbacks. A callback the host did not
-// supply leaves the outputs as they are.
+// supply, or one that returns an error, leaves the outputs as they are;
+// GetSamplePos, which has no earlier value to keep, returns 0.
 
 namespace
 {
@@ -315,6 +316,11 @@
   // Rejects zero, negative, infinite and NaN tempos; NaN fails the > 0 test.
   return tempo > 0.0 && std::isfinite(tempo);
 }
+
+struct BeatAndTempo
+{
+  Float64 beat = 0.0, tempo = 0.0;
+};
 
 struct TransportState
 {
@@ -331,77 +337,87 @@
   Float64 measureDownBeat = 0.0;
 };
 
-void ReadTransport(const HostCallbackInfo& host, TransportState* state)
-{
-  host.transportStateProc(host.hostUserData, &state->playing, &state->changed, &state->samplePos,
-                          &state->cycling, &state->cycleStart, &state->cycleEnd);
-}
-
-void ReadTimeLocation(const HostCallbackInfo& host, TimeLocation* location)
-{
-  host.musicalTimeLocationProc(host.hostUserData, &location->sampleOffsetToNextBeat,
-                               &location->numerator, &location->denominator,
-                               &location->measureDownBeat);
+// Each reader returns true when the host supplied the callback and the call succeeded. After
+// false, the record may hold whatever a failed call wrote, so callers must not use it.
+
+bool ReadBeatAndTempo(const HostCallbackInfo& host, BeatAndTempo* reading)
+{
+  if (!host.beatAndTempoProc) return false;
+  const OSStatus status =
+      host.beatAndTempoProc(host.hostUserData, &reading->beat, &reading->tempo);
+  return status == noErr;
+}
+
+bool ReadTransport(const HostCallbackInfo& host, TransportState* state)
+{
+  if (!host.transportStateProc) return false;
+  const OSStatus status = host.transportStateProc(
+      host.hostUserData, &state->playing, &state->changed, &state->samplePos, &state->cycling,
+      &state->cycleStart, &state->cycleEnd);
+  return status == noErr;
+}
+
+bool ReadTimeLocation(const HostCallbackInfo& host, TimeLocation* location)
+{
+  if (!host.musicalTimeLocationProc) return false;
+  const OSStatus status = host.musicalTimeLocationProc(
+      host.hostUserData, &location->sampleOffsetToNextBeat, &location->numerator,
+      &location->denominator, &location->measureDownBeat);
+  return status == noErr;
 }
 } // namespace
 
 double IPlugAU::GetTempo()
 {
-  if (mHostCallbacks.beatAndTempoProc)
-  {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
-    // An invalid tempo keeps the last good one, which starts at 120.
-    if (IsTempo(tempo)) mTempo = tempo;
-  }
+  BeatAndTempo reading;
+  // A failed read or an invalid tempo keeps the last good one, which starts at 120.
+  if (ReadBeatAndTempo(mHostCallbacks, &reading) && IsTempo(reading.tempo))
+    mTempo = reading.tempo;
   return mTempo;
 }
 
 void IPlugAU::GetTimeSig(int* numerator, int* denominator)
 {
-  // Without the callback, the outputs keep what the caller put in them.
-  if (!mHostCallbacks.musicalTimeLocationProc) return;
   TimeLocation location;
-  ReadTimeLocation(mHostCallbacks, &location);
+  // Without the callback, or when it fails, the outputs keep what the caller put in them.
+  if (!ReadTimeLocation(mHostCallbacks, &location)) return;
   *numerator = TruncToInt(location.numerator);
   *denominator = static_cast<int>(location.denominator);
 }
 
 int IPlugAU::GetSamplePos()
 {
-  if (!mHostCallbacks.transportStateProc) return 0;
   TransportState state;
-  ReadTransport(mHostCallbacks, &state);
+  // An old position would be wrong by now, so a failed read gives 0, as a missing callback does.
+  if (!ReadTransport(mHostCallbacks, &state)) return 0;
   // Rounds to the nearest sample: 99.6 gives 100.
   return TruncToInt(state.samplePos + 0.5);
 }
 
 void IPlugAU::GetTime(ITimeInfo* timeInfo)
 {
-  if (mHostCallbacks.beatAndTempoProc)
-  {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
-    if (IsTempo(tempo)) timeInfo->mTempo = tempo;
+  // The three reads are independent: one that fails leaves only its own fields alone.
+  BeatAndTempo reading;
+  if (ReadBeatAndTempo(mHostCallbacks, &reading))
+  {
+    if (IsTempo(reading.tempo)) timeInfo->mTempo = reading.tempo;
     // Only positive readings overwrite the caller's fields, so a 0 from the host leaves the
     // earlier value.
-    if (beat > 0.0) timeInfo->mPPQPos = beat;
-  }
-  if (mHostCallbacks.transportStateProc)
-  {
-    TransportState state;
-    ReadTransport(mHostCallbacks, &state);
+    if (reading.beat > 0.0) timeInfo->mPPQPos = reading.beat;
+  }
+  TransportState state;
+  if (ReadTransport(mHostCallbacks, &state))
+  {
     if (state.samplePos > 0.0) timeInfo->mSamplePos = state.samplePos;
     if (state.cycleStart > 0.0) timeInfo->mCycleStart = state.cycleStart;
     if (state.cycleEnd > 0.0) timeInfo->mCycleEnd = state.cycleEnd;
-    // The running and loop flags are always written once the transport callback exists.
+    // The running and loop flags are written whenever the transport read succeeds.
     timeInfo->mTransportIsRunning = state.playing;
     timeInfo->mTransportLoopEnabled = state.cycling;
   }
-  if (mHostCallbacks.musicalTimeLocationProc)
-  {
-    TimeLocation location;
-    ReadTimeLocation(mHostCallbacks, &location);
+  TimeLocation location;
+  if (ReadTimeLocation(mHostCallbacks, &location))
+  {
     // The host's numerator is a float and is truncated: 7.0 gives 7.
     timeInfo->mNumerator = TruncToInt(location.numerator);
     timeInfo->mDenominator = static_cast<int>(location.denominator);
